IsModified decides whether a document has unsaved changes, but it names the document's sections by hand. A section that is added to the document and missed in that list would never count as a change, and the user could lose edits without being asked. The test also copies both records of each pair it compares, even when nothing differs. The unsaved-changes test should cover every member that VisitFields hands over, apart from the version tag, and should compare records without copying them whole. Its answers for today's documents must stay exactly as they are.

IsModified is one long conjunction. It compares the channels, then ModelInfo, PowerOnMsg, FmChannels, OptFeat, TestFreqs, Dtmf, Keys, Scan, Alert and finally TestData, each written out by name. I check this list against the document types and find that today it leaves out only DocVersion. So the answers are right at present, and the problem is how the list is kept up to date.

VisitFields already knows the members of each record, and reading and writing a document rest on it. A new section therefore gets a line there, because otherwise it would not reach the file. Nothing reminds anyone to extend IsModified as well. The result of forgetting would be quiet: the section is saved and loaded correctly, but changing it does not make the document count as modified. The main window returns early without a question when IsModified is false, so the user's edit could be lost.

The second weakness is the cost. SameValues takes both records by value, runs TextCanonicalizer over every field of both copies and only then applies the equality operator. Every text goes through Cut and Set, even when the two fields hold the same bytes. The main window also asks IsModified in order to put an asterisk after the file name, so the test probably runs often, and mostly on documents that are nearly identical.

I want one comparison that follows VisitFields and looks at the values where they lie. The difficulty is that VisitFields walks a single record, while a comparison needs two in step. I solve this by walking the saved record first and noting the address of each member in a MemberList. MemberComparer then walks the other record and takes the next address from the list for each member it receives.

The list stores const void pointers, so I have to be sure that the cast back is sound. Both walks go through the same VisitFields overload for the same record type, so entry n has the same type in both. SameValues takes two arguments of one type T, which enforces this for every record. At document level both arguments are RadioDocument, so the same holds there.

SameValues becomes one template with four cases. Numbers compare by value, arrays compare element by element, and records go through MemberComparer, which leads back into SameValues for each member. Texts are the delicate case, because two different byte sequences can mean the same value.

For texts I first compare the bytes and accept them when they are equal. Only when they differ do I bring both to the text box form and compare again. It is tempting to compare the results of Cut directly, but that is not quite the present rule. A field holding A, B, a space and then a NUL cuts to "AB" with a trailing space, while a plain "AB" field cuts to "AB" without one. The present code pads both with spaces and finds them equal. TextBoxForm uses the same Set and Cut pair, so that answer is preserved.

An obvious alternative is to copy both documents, bring all texts to one form, sort the used channels by number, blank the unused ones and apply the defaulted equality operator. That is shorter and would also cover new members. However, it copies two whole documents and rewrites every text on every call, even if the first number already differs. As the cost of copying is half of the reason for this work, I prefer the walk in place.

Two members of the document cannot take the general rule. DocVersion does not count today and must not start to count, because saving and opening both set it to the program's own version. Channels cannot be compared slot by slot, since the channels are matched by channel number. DocumentVisitor recognises these two by the names VisitFields supplies and tells MemberComparer to skip them. The skip still advances the position in the list, so the members after them stay paired correctly. SameDocuments then calls SameChannels for the table, as IsModified does now. TestData is not handed over by VisitFields, so it keeps an explicit comparison.

Take a channel whose ChName is "AB", stored in the working document as A, B, a NUL and three spaces, and in the saved buffer as A, B and four spaces. Under the present lines both records are copied, both names become "AB" with four spaces, and the copies are equal. Under the new lines the bytes differ, both TextBoxForm results are "AB" with four spaces, and the names are equal again. If no other value differs, IsModified returns false in both cases.

Now take two documents with the same 128 channels, where SquelchLevel is 3 in one and 4 in the other. At present the channels come first in the conjunction, so 256 channel records are copied before OptFeat is compared and the difference is found. With the new order the members outside the table are compared first. The difference turns up inside RadioSettings, Same returns false, and the conjunction in SameDocuments ends before SameChannels is called. IsModified returns true in both versions, and the order of the comparisons cannot affect the result because none of them has a side effect.

MemberList has a fixed capacity of 64 so that a comparison needs no heap allocation for its pointers. OptFeatRecord, the largest record, has 39 members. If a record ever outgrows the limit, the bounds-checked at call throws at the first comparison of such a record, and does not write past the array. That is a programming mistake and not a file error, so I do not route it through Result. A vector would remove the limit, but it would allocate for every record compared, including every channel.

After the first difference, VisitFields still hands over the remaining members, because a visitor has no way to stop it. MemberComparer short-circuits on same_, so each remaining member costs only a position step. I accept this, since stopping the walk would mean changing VisitFields for all its users.

Tests should pin the answers that must not move. These are the NUL-padded and space-padded forms of one text, the trailing space before a NUL, the same channels at different table positions, and a differing DocVersion, none of which count as changes. A changed byte of TestData and a changed ChannelCount must both count. It is also worth changing one value in each section in turn and expecting IsModified to be true each time, including a digit in the last AutoDial memory, because that value lies deepest in the nesting of arrays and records.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "core/document/catalogue.h"
@@ -18,10 +19,19 @@
 // whose tag decides what happens before its size is looked at.
 constexpr std::size_t kOpenReadLimit = 1 << 20;
 
+// Room for the members of the largest record when two records are compared; a
+// record with more of them fails at its first comparison.
+constexpr std::size_t kMemberLimit = 64;
+
 template <class T>
 constexpr bool kIsArray = false;
 template <class T, std::size_t N>
 constexpr bool kIsArray<std::array<T, N>> = true;
+
+template <class T>
+constexpr bool kIsText = false;
+template <std::size_t N>
+constexpr bool kIsText<TextField<N>> = true;
 
 // Hands every number and text of a record to `leaf`, in file order, going into
 // nested records and arrays.
@@ -83,31 +93,75 @@
   std::size_t pos_ = 0;
 };
 
-// Brings every text field to the form a text box stores (value, spaces), so
-// two records compare equal exactly when their CutText values do.
-struct TextCanonicalizer {
-  void operator()(Int16&) {}
-  void operator()(Byte&) {}
-  template <std::size_t N>
-  void operator()(TextField<N>& text) {
-    text.Set(text.Cut());
-  }
-};
-
-template <class Record>
-bool SameValues(Record a, Record b) {
-  TextCanonicalizer canonical;
-  VisitLeaves(canonical, a);
-  VisitLeaves(canonical, b);
-  return a == b;
-}
-
-template <class Record, std::size_t N>
-bool SameValues(const std::array<Record, N>& a, const std::array<Record, N>& b) {
-  for (std::size_t i = 0; i < N; ++i) {
-    if (!SameValues(a[i], b[i])) return false;
-  }
-  return true;
+// The text in the form a text box stores (value, spaces), whichever way the
+// field was padded.
+template <std::size_t N>
+TextField<N> TextBoxForm(const TextField<N>& text) {
+  TextField<N> form;
+  form.Set(text.Cut());
+  return form;
+}
+
+template <class T>
+bool SameValues(const T& a, const T& b);
+
+// Where the members of a record lie, in the order VisitFields hands them over.
+// Two records of one type give lists whose entries agree in type.
+class MemberList {
+ public:
+  template <class T>
+  void operator()(const char* /*name*/, const T& member) {
+    members_.at(count_++) = &member;
+  }
+  const void* operator[](std::size_t index) const { return members_[index]; }
+
+ private:
+  std::array<const void*, kMemberLimit> members_{};
+  std::size_t count_ = 0;
+};
+
+// Visits one record and compares each member with the same member of `other`,
+// a record of the same type. Nothing is compared after the first difference.
+class MemberComparer {
+ public:
+  template <class Record>
+  explicit MemberComparer(const Record& other) {
+    VisitFields(others_, other);
+  }
+  template <class T>
+  void operator()(const char* /*name*/, const T& member) {
+    const T& counterpart = *static_cast<const T*>(others_[next_++]);
+    same_ = same_ && SameValues(member, counterpart);
+  }
+  // Leaves the next member out of the comparison.
+  void Skip() { ++next_; }
+  bool Same() const { return same_; }
+
+ private:
+  MemberList others_;
+  std::size_t next_ = 0;
+  bool same_ = true;
+};
+
+// Compares two values where they lie: numbers by value, texts by the form a
+// text box stores, arrays element by element, records member by member.
+template <class T>
+bool SameValues(const T& a, const T& b) {
+  if constexpr (kIsText<T>) {
+    // Equal bytes need no cutting.
+    return a == b || TextBoxForm(a) == TextBoxForm(b);
+  } else if constexpr (kIsArray<T>) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (!SameValues(a[i], b[i])) return false;
+    }
+    return true;
+  } else if constexpr (std::is_integral_v<T>) {
+    return a == b;
+  } else {
+    MemberComparer members(b);
+    VisitFields(members, a);
+    return members.Same();
+  }
 }
 
 int UsedChannels(const RadioDocument& document) {
@@ -129,6 +183,32 @@
     if (workRecord == nullptr || !SameValues(*workRecord, savedRecord)) return false;
   }
   return true;
+}
+
+// Hands the members of a document to the comparison, so a member added to the
+// document counts without being named here. Two are left out: DocVersion,
+// which opening and saving set, and Channels, which SameChannels matches by
+// channel number.
+struct DocumentVisitor {
+  MemberComparer& members;
+  template <class T>
+  void operator()(const char* name, const T& member) {
+    const std::string_view memberName(name);
+    if (memberName == "DocVersion" || memberName == "Channels") {
+      members.Skip();
+    } else {
+      members(name, member);
+    }
+  }
+};
+
+// The channel table comes last: it is by far the largest part.
+bool SameDocuments(const RadioDocument& work, const RadioDocument& saved) {
+  MemberComparer members(saved);
+  DocumentVisitor visitor{members};
+  VisitFields(visitor, work);
+  // VisitFields passes over the calibration block.
+  return members.Same() && work.TestData == saved.TestData && SameChannels(work, saved);
 }
 
 std::string SizeText(std::size_t size) {
@@ -210,16 +290,7 @@
 }
 
 bool IsModified(const Workspace& ws) {
-  const RadioDocument& work = ws.document;
-  const RadioDocument& saved = ws.SavedDocument;
-  const SettingsRecord& a = work.RadioSettings;
-  const SettingsRecord& b = saved.RadioSettings;
-  const bool same = SameChannels(work, saved) && SameValues(work.ModelInfo, saved.ModelInfo) &&
-                    SameValues(a.PowerOnMsg, b.PowerOnMsg) && SameValues(work.FmChannels, saved.FmChannels) &&
-                    SameValues(a.OptFeat, b.OptFeat) && SameValues(work.TestFreqs, saved.TestFreqs) &&
-                    SameValues(a.Dtmf, b.Dtmf) && SameValues(a.Keys, b.Keys) && SameValues(a.Scan, b.Scan) &&
-                    SameValues(a.Alert, b.Alert) && work.TestData == saved.TestData;
-  return !same;
+  return !SameDocuments(ws.document, ws.SavedDocument);
 }
 
 Result<void> SaveDocumentFile(Workspace& ws, FileStore& files) {
